The knowledge of how a VBE mode occupies video memory is spread over the code that builds the mode tables. Bytes per line and screen size are worked out once for the mode information block and again, by different formulas, to decide whether a mode fits the card. Blocks are also built for modes that the BIOS does not offer, and then discarded. We want one description of a mode's memory layout that drives both the page count and the choice of modes, so the two cannot drift apart. The mode list and every answer must stay the same.

The mode tables rest on two questions about each mode: what its information block says, and whether the card has enough memory for it. Both depend on how the picture lies in video memory, yet the present code answers them separately. StandardBlock derives bytes_per_line, planes, page_bytes and room inside nested branches on mode.model, while ScreenBytes has its own switch on the same model and returns one screen's size by its own formulas.

The formulas agree today, but nothing ties them together. For a planar mode, StandardBlock takes width / 8 bytes per line and a quarter of the memory as room, whereas ScreenBytes takes width / 8 times height times 4 and leaves the comparison with the full memory to BuildStandardTables. Whoever changes the line length of a model has to find both places. If only one changes, the list can offer a mode whose block describes a different screen, and no compiler would notice.

BuildStandardTables makes this worse by the order of its work. It first collects the numbers that pass the version and memory test, then builds a block for every row of kStandardModes, and finally walks modes_ to erase whatever is not in standard_modes_. So the same decision is made once as a test and applied a second time as a search and an erase.

Because blocks are built for modes that do not fit, StandardBlock has to cope with a page count of zero. It does so with std::clamp to the range 1 to 256, so a mode too large for the card gets a block that claims one page. That block is erased afterwards, so no caller gets it, but the lower bound covers up a state that the function should never be asked about.

I want one helper, LayoutOf, that takes a mode and the card's memory and returns a small ModeLayout with the bytes per line, the plane count and the number of whole screens that fit. The page count then answers both questions: zero means that the mode does not fit, and any other value feeds NumberOfImagePages. ScreenBytes has no job left and can go.

The alternative that the code itself suggests is to let StandardBlock call ScreenBytes for the page size. That would share one number but still leave the line length and the planar room computed elsewhere, and the fit test would remain a separate comparison. Another option is to read the fit back from the finished block, but image_pages holds pages minus one and is capped, so it cannot express that no page fits. Returning the layout before any block exists is cleaner.

Take mode 0x105, which is 1024x768 with 8 bits, on a card with 512 KiB. Today ScreenBytes returns 786432, which exceeds 524288, so the number is not collected. StandardBlock nevertheless divides 524288 by 786432, gets 0, clamps it to 1, stores 0 in image_pages, and the erase loop drops the result. Under the new lines LayoutOf returns 0 pages and the loop moves on before anything is built.

Mode 0x104, the planar 1024x768 mode, shows that the two old tests really are the same. ScreenBytes gives 128 times 768 times 4, or 393216, which fits in 524288. LayoutOf compares per plane instead: one plane's screen is 98304 bytes and the room is 131072, so one page fits and image_pages is 0, exactly as before. Dividing the memory by 4 loses nothing as long as the memory size is a multiple of 4, which any realistic card size is.

Text modes need a closer look, because here the test changes its yardstick. Today the fit test compares a text screen with the whole card memory, while the page count uses the 32 KiB text window. With the shared layout both use the window. The standard's largest text mode is 132x60, which takes 15840 bytes, so at least two pages fit in 32768 and no text mode drops out of the list. The window is also the right limit, since it is what a program can reach at B800:0000.

The OEM mode is handled beside the table today: it has its own constant, its own push_back and its own call to StandardBlock. I would make it the last row of the table and rename the table kBiosModes, because it then holds more than the standard's numbers. Its row position keeps it last in the list. It now passes through the general test as well, but its since value is 0x0100, the first VBE version, and its screen is only 64000 bytes, so every card with a VBE BIOS still offers it. Programs and tests refer to it through Vbe::kOemMode320x200, which stays.

With the table complete, BuildStandardTables needs a single loop. It computes the layout, skips a mode that is too new or has no page, and otherwise records the number and the block together. The numbers are still appended in table order, so standard_modes_ and the list written to the video BIOS keep their contents.

One property of the erase loop deserves attention: it also removed any other entry that happened to be in modes_ and was not listed. The new loop only adds. That is safe as long as modes_ and standard_modes_ are empty when the tables are built. PowerOn is documented to forget every test answer, so it probably clears both first, but I have to confirm that before relying on it.

StandardBlock keeps the parts that are not about memory layout: the attributes, the window segment and size, and the character cell. Apart from the character height, which also depends on the mode's height, those differ only between text and graphics, so its branch shrinks to those two cases. The cap of 256 pages stays, because NumberOfImagePages is one byte holding pages minus one. The lower bound becomes unnecessary, since the function now takes the layout of an offered mode, and I would state that condition in a comment beside the subtraction, because a zero there would wrap to 255.

Since no answer may change, a test should compare the tables themselves. For each VBE version it should check the exact mode list, including 0x150 as the last number, and BytesPerScanLine, NumberOfPlanes and NumberOfImagePages for one text, one planar, one packed and one direct-colour mode. Mode 0x11B is a good boundary case: its screen takes 3932160 bytes, so with 4 MiB it fits exactly once and with 2 MiB not at all. A number that is left out should still get a failed status from function 01h.

@@ -52,10 +52,10 @@
     std::uint16_t since;  // first VBE version (BCD) that defines the number
 };
 
-// The mode numbers that the VBE standard defines, with the version that
-// brought them: 1.0 the 256- and 16-colour modes, 1.1 the text modes, 1.2 the
-// direct-colour modes.
-constexpr StandardMode kStandardModes[] = {
+// The modes of this BIOS in the order of its mode list. First the numbers that
+// the VBE standard defines, with the version that brought them: 1.0 the 256-
+// and 16-colour modes, 1.1 the text modes, 1.2 the direct-colour modes.
+constexpr StandardMode kBiosModes[] = {
     {0x100, 640, 400, 8, kPacked, 0x0100},    {0x101, 640, 480, 8, kPacked, 0x0100},
     {0x102, 800, 600, 4, kPlanar, 0x0100},    {0x103, 800, 600, 8, kPacked, 0x0100},
     {0x104, 1024, 768, 4, kPlanar, 0x0100},   {0x105, 1024, 768, 8, kPacked, 0x0100},
@@ -70,8 +70,9 @@
     {0x116, 1024, 768, 15, kDirect, 0x0102},  {0x117, 1024, 768, 16, kDirect, 0x0102},
     {0x118, 1024, 768, 24, kDirect, 0x0102},  {0x119, 1280, 1024, 15, kDirect, 0x0102},
     {0x11A, 1280, 1024, 16, kDirect, 0x0102}, {0x11B, 1280, 1024, 24, kDirect, 0x0102},
-};
-constexpr StandardMode kOemMode = {Vbe::kOemMode320x200, 320, 200, 8, kPacked, 0x0100};
+    // Then the OEM mode, which every version offers.
+    {Vbe::kOemMode320x200, 320, 200, 8, kPacked, 0x0100},
+};
 
 struct VersionInfo {
     VbeVersion version;
@@ -109,9 +110,42 @@
     return bits == 15 ? 2 : bits / 8u;
 }
 
-// The answer of function 01h for one of this BIOS's modes.
-Vbe::ModeBlock StandardBlock(const StandardMode& mode, std::uint16_t version_bcd,
-                             std::uint32_t memory_bytes) {
+// How the screens of a mode lie in video memory.
+struct ModeLayout {
+    std::uint16_t bytes_per_line;  // of one plane in planar modes
+    std::uint8_t planes;
+    std::uint32_t pages;  // whole screens that fit, 0 when not even one does
+};
+
+ModeLayout LayoutOf(const StandardMode& mode, std::uint32_t memory_bytes) {
+    ModeLayout layout{};
+    std::uint32_t room = memory_bytes;
+    switch (mode.model) {
+        case kText:
+            // Character and attribute of each cell, within the text window.
+            layout.bytes_per_line = std::uint16_t(mode.width * 2);
+            layout.planes = 4;
+            room = 0x8000;
+            break;
+        case kPlanar:
+            // Four planes side by side: each holds one bit of every pixel.
+            layout.bytes_per_line = std::uint16_t(mode.width / 8);
+            layout.planes = 4;
+            room = memory_bytes / 4;
+            break;
+        default:
+            layout.bytes_per_line = std::uint16_t(mode.width * BytesPerPixel(mode.bits));
+            layout.planes = 1;
+            break;
+    }
+    layout.pages = room / (std::uint32_t(layout.bytes_per_line) * mode.height);
+    return layout;
+}
+
+// The answer of function 01h for one of this BIOS's modes; `layout` is that
+// of the mode and has at least one page.
+Vbe::ModeBlock StandardBlock(const StandardMode& mode, const ModeLayout& layout,
+                             std::uint16_t version_bcd) {
     Vbe::ModeFields f;
     f.width = mode.width;
     f.height = mode.height;
@@ -119,39 +153,25 @@
     f.memory_model = mode.model;
     f.banks = 1;  // no scan-line banks (those are for CGA and Hercules layouts)
     f.win_a = 0x07;
-    std::uint32_t page_bytes = 0;
-    std::uint32_t room = memory_bytes;
+    f.bytes_per_line = layout.bytes_per_line;
+    f.planes = layout.planes;
+    // The field is one byte; pages is never 0 here, which would wrap.
+    f.image_pages = std::uint8_t(std::min<std::uint32_t>(layout.pages, 256) - 1);
     if (mode.model == kText) {
         // Text modes keep the VGA's text window at B800:0000 with 8x16
         // characters, 8x8 for 60 rows.
         f.attributes = kTextAttributes;
         f.granularity_kb = f.win_size_kb = 32;
         f.win_a_segment = 0xB800;
-        f.bytes_per_line = std::uint16_t(mode.width * 2);
         f.char_width = 8;
         f.char_height = mode.height == 60 ? 8 : 16;
-        f.planes = 4;
-        page_bytes = std::uint32_t(f.bytes_per_line) * mode.height;
-        room = 0x8000;
     } else {
         f.attributes = kGraphicsAttributes;
         f.granularity_kb = f.win_size_kb = 64;
         f.win_a_segment = 0xA000;
         f.char_width = 8;
         f.char_height = mode.height >= 600 ? 16 : 8;
-        if (mode.model == kPlanar) {
-            // Four planes side by side: each holds one bit of every pixel.
-            f.planes = 4;
-            f.bytes_per_line = std::uint16_t(mode.width / 8);
-            room = memory_bytes / 4;
-        } else {
-            f.planes = 1;
-            f.bytes_per_line = std::uint16_t(mode.width * BytesPerPixel(mode.bits));
-        }
-        page_bytes = std::uint32_t(f.bytes_per_line) * mode.height;
-    }
-    std::uint32_t pages = page_bytes ? room / page_bytes : 0;
-    f.image_pages = std::uint8_t(std::clamp<std::uint32_t>(pages, 1, 256) - 1);
+    }
     if (mode.model == kDirect) {
         switch (mode.bits) {
             case 15:
@@ -175,18 +195,6 @@
         std::copy(f.color_fields.begin(), f.color_fields.end(), block.begin() + 0x36);
     }
     return block;
-}
-
-// The memory one screen of a mode needs.
-std::uint32_t ScreenBytes(const StandardMode& mode) {
-    switch (mode.model) {
-        case kText:
-            return 2u * mode.width * mode.height;
-        case kPlanar:
-            return std::uint32_t(mode.width / 8) * mode.height * 4;
-        default:
-            return std::uint32_t(mode.width) * mode.height * BytesPerPixel(mode.bits);
-    }
 }
 
 }  // namespace
@@ -241,20 +249,14 @@
 
 void Vbe::BuildStandardTables() {
     Machine& m = machine_;
-    for (const StandardMode& mode : kStandardModes) {
-        if (mode.since <= version_bcd_ && ScreenBytes(mode) <= memory_bytes_)
-            standard_modes_.push_back(mode.number);
-    }
-    standard_modes_.push_back(kOemMode.number);
-    for (const StandardMode& mode : kStandardModes)
-        modes_[mode.number].block = StandardBlock(mode, version_bcd_, memory_bytes_);
-    modes_[kOemMode.number].block = StandardBlock(kOemMode, version_bcd_, memory_bytes_);
-    // Numbers that the list leaves out (too big for the memory, or newer than
-    // the version) are not the BIOS's modes.
-    for (auto it = modes_.begin(); it != modes_.end();) {
-        bool listed = std::find(standard_modes_.begin(), standard_modes_.end(), it->first) !=
-                      standard_modes_.end();
-        it = listed ? std::next(it) : modes_.erase(it);
+    for (const StandardMode& mode : kBiosModes) {
+        // Numbers newer than the version, or with a screen too big for the
+        // memory, are not the BIOS's modes.
+        ModeLayout layout = LayoutOf(mode, memory_bytes_);
+        if (mode.since > version_bcd_ || layout.pages == 0)
+            continue;
+        standard_modes_.push_back(mode.number);
+        modes_[mode.number].block = StandardBlock(mode, layout, version_bcd_);
     }
 
     WriteString(m, kOemStringOffset, kOemString);
